When a request judged by HTTP status fails and its body yields no error details, for example an empty body or a proxy's HTML page, callers get an exception with an empty message. It should report the status code and the received body, so the failure can be diagnosed.

For a status other than "200", CheckResponse loads the body into an ErrorData and falls back to the "Return code: … Response: …" text only when that load throws a std::exception. ErrorData::LoadXml does not treat a foreign body as an error, though: a missing element simply keeps its field, and Create() starts with every field empty. An HTML page therefore gives an empty record, matches none of the known keys or codes, and reaches the last throw, which copies five empty strings into the exception. The status code and the body are lost there.

Take status "502" with the body "<html>Bad Gateway</html>". Today Message() is empty and what() is just the class name prefix. With the change, Message() is "Return code: 502 Response: <html>Bad Gateway</html>". An empty body with status "503" gives "Return code: 503 Response: ", which at least names the status.

I put the check just before the final throw and require all five fields to be empty. Testing only ErrorKey and ErrorCode would be wrong, because a record that carries only an ErrorMessage is still a useful answer from the service and must keep arriving as it does now. The same holds for a record with only a stack trace or a localized message. Making LoadXml throw on an empty record is the other option, but that alters ErrorData for anyone else who uses it. Since the catch block already has the right text, I build it once as rawAnswer and use it in both throws, so the two cases cannot drift apart. The cost is one extra string on a path that has already failed.

The exception type stays HttpConfigurationException, so existing handlers still catch it; only its message differs. A test should pin down the HTML body, the empty body, and a record holding only an ErrorMessage, which must keep that message unchanged. I still have to check whether any existing test expects the empty message.

@@ -122,14 +122,15 @@
     if (statusCode == "200") {
         return;
     }
-    // The body of a failed answer is parsed as ErrorData. If parsing throws, the exception carries
-    // the status code and the raw body instead.
+    // The body of a failed answer is parsed as ErrorData. If parsing throws or leaves every field
+    // empty, the exception carries the status code and the raw body instead.
+    const ACE_CString rawAnswer = "Return code: " + statusCode + " Response: " + body;
     SmartPtr<ErrorData> error;
     try {
         error = ErrorData::Create();
         error->LoadXml(body);
     } catch (const std::exception&) {
-        throw HttpConfigurationException("Return code: " + statusCode + " Response: " + body);
+        throw HttpConfigurationException(rawAnswer);
     }
     // Keys are checked before codes, so an answer that matches both a key and a code throws the
     // key's exception.
@@ -145,8 +146,15 @@
     if (equalsIgnoringCase(error->ErrorCode, ITEM_LIMIT_CODE)) {
         throw HttpConfigurationItemLimitReachedException(error->ErrorMessage);
     }
-    // Reached when nothing matched, including an empty key and an empty code; all five ErrorData
-    // fields are carried over.
+    // LoadXml accepts a body without any error element, such as an empty one or a proxy's HTML
+    // page, and leaves the record empty; such a record would say nothing about the failure.
+    if (error->ErrorKey.length() == 0 && error->ErrorCode.length() == 0 &&
+        error->ErrorMessage.length() == 0 && error->ErrorOriginalStackTrace.length() == 0 &&
+        error->LocalizedErrorMessage.length() == 0) {
+        throw HttpConfigurationException(rawAnswer);
+    }
+    // Reached when nothing matched but some field has text, even if the key and the code are
+    // empty; all five ErrorData fields are carried over.
     throw HttpConfigurationException(error->ErrorKey, error->ErrorCode, error->ErrorMessage,
                                      error->ErrorOriginalStackTrace, error->LocalizedErrorMessage);
 }
